The tests for fitting a label's caption to its box are too weak. They accept any smaller size at which the caption fits, so a caption drawn at one pixel would pass. We need tests that pin down:
- the size a fitted caption gets, and how small it may become;
- captions of several lines;
- labels changed while they are out of sight;
- the font a label returns to when there is room again;
- wrapped captions keeping their design size.

The program's behaviour stays as it is, and every existing check is kept.

The present fitting test takes lblNarrow, a label 90 wide whose caption does not fit at 14 pixels. It asks four things of it: the caption fits the box, the box is still 90 by 20, the drawn font is below 14 pixels, and TextSize still reports 14. Later it checks that the caption "short" brings 14 pixels back. These are correct expectations, but they say little about which size the label should choose.

The gap is easy to see with a value. Suppose the layer drew every overlong caption at one pixel. The caption would fit, 1 is less than 14, and TextSize would still report 14, so all of those checks would pass while the user sees an unreadable label. A fit should shrink the caption as little as possible, and nothing in the test says so.

The behaviour I want to pin down is in LabelWidget, which ControlWidgets.h declares and this file already includes. Its Fit starts from the design size and steps down one pixel at a time until each line of the caption fits, stopping at three fifths of the design size in whole pixels. It also postpones the work for a label that is out of sight, leaves word-wrapped labels alone, and puts the earlier font back once there is room.

The direct way to express "as little as possible" is to measure at two sizes. The caption must fit at the size in use and must not fit at one pixel more. I put that into ExpectLargestFit, which also requires the size to be below the design size. I prefer this to a fixed expected number, because the exact size for a given caption depends on the typeface installed on the machine, whereas the relation between the two sizes holds for any face.

The measuring helper has to agree with what Fit does, or the check would be off by a pixel now and then. It therefore takes the label's own font, changes only its pixel size, measures with QFontMetrics and compares against the width of contentsRect. It splits the caption at line feeds, as Fit does. The existing lambda that compares against the control's Width stays where it is, because no check should be dropped.

The lower limit can be a fixed number, because it is integer arithmetic on the design size. For 14 pixels, 14 * 3 / 5 gives 8; for 13 it gives 7, for 20 it gives 12 and for 25 it gives 15. A caption of four hundred letters cannot fit 90 pixels at any of these sizes, so each case must end exactly at its limit. In the window test I give lblNarrow a caption of two hundred characters just before "short". It must be drawn at 8 pixels with TextSize still 14, and the existing check then also shows that a label recovers from the limit.

Some of these situations are awkward to reach through the controls of a window. Whether a font belongs to the label or comes from its container is one of them, since that choice is made inside the layer. For those cases I put a LabelWidget in a plain host widget whose font is 14 pixels and whose label is 90 by 20. The test then controls the font, box and wrapping directly. The alternative, adding a design row for each situation, would tie the tests to details of how the layer applies fonts, which I would still have to check.

For captions of several lines, I measure the wider line at 14 pixels and use exactly that width as the box. The comparison in Fit rejects a line only when it is wider than the room, so an exact match must keep 14 pixels. With the box one pixel narrower, the caption must shrink. This covers both the boundary and the rule that lines are measured separately: if the two lines were measured as one, the exact box would be too narrow and the first check would fail.

Labels out of sight need two views. Through the window, I add lblHidden, which the design hides and whose caption is too wide, and lblFollower, which sits in txtHost and goes out of sight with it. Showing lblHidden must leave its caption at the largest fitting size. A caption given to either label while it is hidden must not be measured then, and it must be right once the label appears. The file already checks that lblCount follows txtHost's visibility, so the same container serves here.

The second view counts the work. LabelWidget keeps a count of fits that measured a caption, intended for tests. With the lone label hidden, I resize it to 200, 60 and 90 and ask for a fit each time. The count must not move, and FitIsCurrent must be false. Showing the label must raise the count by exactly one and fit the caption to the last width, 90. The counter is shared by all labels, so I read it immediately before the changes and do not run the event loop in between.

The font that comes back matters as much as its size. If a label without a font of its own came back at 14 pixels with that font fixed on it, a size check alone would miss the mistake. The test therefore widens the label to 400 and then changes the host's font to 11 pixels. A label that inherited its font must follow to 11, while one that was given its own 14 pixels must stay at 14. The toolkit's WA_SetFont attribute is checked as well, because it states directly whether the widget has a font of its own.

Wrapping is the opposite case. A long caption on one line ends at 8 pixels in the lone label; with word wrap on and a new fit it must return to 14, and with word wrap off again it must go back to 8. In the test of long captions I also compare each label's drawn size with its TextSize. That comparison is needed because the bare label used there copies its font from the label under test, so a wrongly shrunken font would appear in both pictures and they would still be equal.

The new design rows should not disturb the other tests. Both labels sit at the left at a height of 340 with a height of 20, and they wire no events, so the shared log receives nothing from them. The one is hidden from the start, and the other carries a short caption that fits at 14 pixels.

The comment at the head of the file, the description of wndDrawing and the comment above the existing fitting test must mention what is now covered. QFont and QFontInfo get their own includes because the helpers use both by name. No program source needs to change, since all of these expectations follow from how LabelWidget already behaves.

@@ -1,9 +1,12 @@
 // How the layer draws and answers controls: controls placed inside text controls, the
 // columns of lists, a list's selection after its selected row goes, presses on controls
-// that answer them, frames and captions that fit their boxes, long wrapped captions.
+// that answer them, frames and captions that fit their boxes (how far a caption shrinks, when
+// it is measured and which font it returns to), long wrapped captions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,8 +30,9 @@
 
 // A window whose design puts controls inside other controls (a label in a text area, a button in a
 // label, a label in a group box) and adds a five-column list and text controls with and without a
-// border. Its handlers append to one shared log, so a test reads which handler saw an event, and
-// in what order.
+// border, a label hidden by the design and one that goes out of sight with its text area. Its
+// handlers append to one shared log, so a test reads which handler saw an event, and in what
+// order.
 class wndDrawing : public Window {
  public:
   // Static, so it outlives each window; ControlDrawing::SetUp clears it for every test, and tests
@@ -57,6 +61,8 @@
         {"fldFlat", "TextField", "", 420, 310, 100, 22, "", true, true, "", {{"Border", "0"}}},
         {"lblNarrow", "Label", "", 420, 340, 90, 20, "New High Score --> ", true, true, "", {{"TextSize", "14"}}},
         {"lblWide", "Label", "", 420, 370, 200, 20, "New High Score --> ", true, true, "", {{"TextSize", "14"}}},
+        {"lblHidden", "Label", "", 10, 340, 90, 20, "New High Score --> ", false, true, "", {{"TextSize", "14"}}},
+        {"lblFollower", "Label", "txtHost", 110, 340, 90, 20, "short", true, true, "", {{"TextSize", "14"}}},
     };
     ApplyDesign(design);
     // Returning false here still keeps the press from the window: the press test expects only
@@ -122,6 +128,57 @@
   for (int c = 0; c < t->columnCount(); ++c) sum += t->columnWidth(c);
   return sum;
 }
+
+// The pixel size a widget's text is drawn at.
+int PixelSize(const QWidget* w) { return QFontInfo(w->font()).pixelSize(); }
+
+// Gives a widget a font of its own: the one it has, at another pixel size.
+void SetPixelSize(QWidget* w, int px) {
+  QFont f = w->font();
+  f.setPixelSize(px);
+  w->setFont(f);
+}
+
+// The width of one line in the label's face at a pixel size.
+int AdvanceAt(const QLabel* l, const QString& line, int px) {
+  QFont f = l->font();
+  f.setPixelSize(px);
+  return QFontMetrics(f).horizontalAdvance(line);
+}
+
+// Whether every line of the label's caption would fit its box at a pixel size.
+bool CaptionFitsAt(const QLabel* l, int px) {
+  for (const QString& line : l->text().split('\n'))
+    if (AdvanceAt(l, line, px) > l->contentsRect().width()) return false;
+  return true;
+}
+
+// The caption was shrunk, and no further than it had to be. Measured rather than compared with a
+// fixed size, which would depend on the typeface of the machine.
+void ExpectLargestFit(const QLabel* l, int design) {
+  const int px = PixelSize(l);
+  EXPECT_LT(px, design);
+  EXPECT_TRUE(CaptionFitsAt(l, px)) << "whole at " << px;
+  EXPECT_FALSE(CaptionFitsAt(l, px + 1)) << "one pixel more would have fitted too";
+}
+
+// The layer's widget of a label, which does the fitting.
+LabelWidget* FitWidget(Label* l) { return static_cast<LabelWidget*>(l->Widget()); }
+
+// A label's widget alone in a plain host with a 14 pixel font, for tests that set the font, the
+// box and the wrapping themselves. The label has no font of its own until a test gives it one.
+struct LoneLabel {
+  explicit LoneLabel(const QString& caption) {
+    host.resize(600, 200);
+    SetPixelSize(&host, 14);
+    label.setParent(&host);
+    label.setGeometry(10, 10, 90, 20);
+    label.setText(caption);
+    host.show();
+  }
+  QWidget host;
+  LabelWidget label;  // after the host, so it goes first
+};
 
 // A mouse press and release on a widget, as the toolkit delivers them.
 void Click(QWidget* w, QPoint at, Qt::MouseButton button) {
@@ -262,7 +319,8 @@
 
 // lblNarrow is 90 wide, too narrow for its caption at 14 pixels, so the drawn font shrinks while
 // TextSize still reports 14. lblWide, at 200, keeps 14, and so does the narrow label once it is
-// widened or its caption made short again.
+// widened or its caption made short again. The size chosen is the largest that fits, and a
+// caption that fits at none stops at three fifths of 14, which is 8.
 TEST_F(ControlDrawing, ACaptionWiderThanItsBoxIsFittedAndOneThatFitsKeepsTheDesignFont) {
   auto& w = Shown();
   auto* narrow = w.Find<Label>("lblNarrow");
@@ -274,14 +332,117 @@
   EXPECT_TRUE(fits(narrow));
   EXPECT_EQ(QSize(narrow->Width(), narrow->Height()), QSize(90, 20)) << "the box stays";
   EXPECT_LT(QFontInfo(narrow->Widget()->font()).pixelSize(), 14);
+  ExpectLargestFit(FitWidget(narrow), 14);
   EXPECT_EQ(narrow->TextSize(), 14) << "the design value stays";
   EXPECT_EQ(QFontInfo(wide->Widget()->font()).pixelSize(), 14);
   narrow->SetWidth(200);
   EXPECT_EQ(QFontInfo(narrow->Widget()->font()).pixelSize(), 14) << "room again: the design font";
   narrow->SetText("a much longer caption than before");
   EXPECT_TRUE(fits(narrow));
+  narrow->SetText(QString("wide ").repeated(40));
+  EXPECT_EQ(PixelSize(narrow->Widget()), 8) << "readable, though not whole";
+  EXPECT_EQ(narrow->TextSize(), 14);
   narrow->SetText("short");
   EXPECT_EQ(QFontInfo(narrow->Widget()->font()).pixelSize(), 14);
+}
+
+// Each design size is given to the label as a font from outside, which makes the earlier fit
+// stale; the next fit must start from the new size and not from the one before.
+TEST_F(ControlDrawing, ACaptionFarTooLongStopsAtThreeFifthsOfItsDesignSize) {
+  struct Case {
+    int design;
+    int least;
+  };
+  const Case cases[] = {{13, 7}, {14, 8}, {20, 12}, {25, 15}};
+  LoneLabel lone(QString("w").repeated(400));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.design);
+    SetPixelSize(&lone.label, c.design);
+    EXPECT_FALSE(lone.label.FitIsCurrent()) << "a new font asks for a new fit";
+    lone.label.Fit();
+    EXPECT_TRUE(lone.label.FitIsCurrent());
+    EXPECT_EQ(PixelSize(&lone.label), c.least);
+  }
+}
+
+// The box is exactly as wide as the wider line, then one pixel narrower.
+TEST_F(ControlDrawing, ACaptionOfSeveralLinesIsFittedByItsWidestLine) {
+  const QString wider = "a wider line below";
+  LoneLabel lone("short\n" + wider);
+  const int width = AdvanceAt(&lone.label, wider, 14);
+  lone.label.resize(width, 40);
+  EXPECT_EQ(PixelSize(&lone.label), 14) << "a line as wide as the box fits";
+  lone.label.resize(width - 1, 40);
+  ExpectLargestFit(&lone.label, 14);
+}
+
+// lblHidden is hidden by the design itself, lblFollower by its container.
+TEST_F(ControlDrawing, ACaptionSetOutOfSightIsFittedWhenItsLabelIsShown) {
+  auto& w = Shown();
+  auto* hidden = w.Find<Label>("lblHidden");
+  EXPECT_FALSE(FitWidget(hidden)->FitIsCurrent()) << "not fitted before it shows";
+  hidden->SetVisible(true);
+  ExpectLargestFit(FitWidget(hidden), 14);
+  hidden->SetVisible(false);
+  int measured = LabelWidget::fitsMeasured;
+  hidden->SetText("short");
+  EXPECT_EQ(LabelWidget::fitsMeasured, measured) << "nothing is measured out of sight";
+  hidden->SetVisible(true);
+  EXPECT_EQ(PixelSize(hidden->Widget()), 14);
+
+  auto* host = w.Find<TextArea>("txtHost");
+  auto* follower = w.Find<Label>("lblFollower");
+  EXPECT_EQ(PixelSize(follower->Widget()), 14);
+  host->SetVisible(false);
+  measured = LabelWidget::fitsMeasured;
+  follower->SetText("New High Score --> ");
+  EXPECT_EQ(LabelWidget::fitsMeasured, measured);
+  host->SetVisible(true);
+  ExpectLargestFit(FitWidget(follower), 14);
+}
+
+TEST_F(ControlDrawing, SeveralChangesOutOfSightCostOneFitWhenTheLabelShows) {
+  LoneLabel lone("New High Score --> ");
+  lone.label.hide();
+  const int measured = LabelWidget::fitsMeasured;
+  for (int width : {200, 60, 90}) {
+    lone.label.resize(width, 20);
+    lone.label.Fit();
+  }
+  EXPECT_FALSE(lone.label.FitIsCurrent());
+  EXPECT_EQ(LabelWidget::fitsMeasured, measured);
+  lone.label.show();
+  EXPECT_EQ(LabelWidget::fitsMeasured, measured + 1);
+  EXPECT_TRUE(lone.label.FitIsCurrent());
+  ExpectLargestFit(&lone.label, 14);
+}
+
+// Both labels are back at 14 pixels once there is room. Only a later change of the host's font
+// tells them apart: the label without a font of its own must follow it.
+TEST_F(ControlDrawing, ACaptionWithRoomAgainHasItsOwnOrItsContainersFontAsBefore) {
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "its own font" : "its container's font");
+    LoneLabel lone("New High Score --> ");
+    if (own) SetPixelSize(&lone.label, 14);
+    lone.label.Fit();
+    ExpectLargestFit(&lone.label, 14);
+    lone.label.resize(400, 20);
+    EXPECT_EQ(PixelSize(&lone.label), 14);
+    EXPECT_EQ(lone.label.testAttribute(Qt::WA_SetFont), own);
+    SetPixelSize(&lone.host, 11);
+    EXPECT_EQ(PixelSize(&lone.label), own ? 14 : 11);
+  }
+}
+
+TEST_F(ControlDrawing, ACaptionThatWrapsIsNotShrunk) {
+  LoneLabel lone(QString("the hose reel holds water ").repeated(20));
+  EXPECT_EQ(PixelSize(&lone.label), 8) << "on one line it is far too long";
+  lone.label.setWordWrap(true);
+  lone.label.Fit();
+  EXPECT_EQ(PixelSize(&lone.label), 14);
+  lone.label.setWordWrap(false);
+  lone.label.Fit();
+  EXPECT_EQ(PixelSize(&lone.label), 8);
 }
 
 struct LongCaption {
@@ -341,6 +502,8 @@
     auto* label = w.Find<Label>(c.label);
     label->SetText(c.text);
     auto* shown = static_cast<QLabel*>(label->Widget());
+    // The bare label copies this font, so equal pictures alone would not show a shrunken one.
+    EXPECT_EQ(PixelSize(shown), int(label->TextSize())) << "a wrapped caption keeps the design font";
     const QImage painted = Picture(shown);
     // BareLike's QLabel is destroyed once the statement ends; only its picture is kept.
     EXPECT_EQ(painted, Picture(BareLike(shown).get())) << "the lines in view as the toolkit has them";
